When a label wraps Chinese, Japanese or Thai text, it may break a line before or after any character of those scripts. A full stop or closing bracket can therefore land alone at the start of a line, an opening bracket can be left at the end of one, and a Thai vowel or tone mark can be split from its consonant. This looks wrong to anyone who reads these languages. Wrapping should keep such characters with the neighbour they belong to, as long as the group fits on one line. Wrapping of purely Latin words must stay as it is.

Wrapping works on units: the layout collects a stretch of characters into `word`, then moves the whole stretch to the next line if it would pass `_maxLineWidth`. For a character that `breaksAnywhere` accepts, the stretch is exactly that one character. Otherwise it runs until a space, a newline or the next `breaksAnywhere` character. The ranges in `breaksAnywhere` cover the whole Thai block and the CJK punctuation and fullwidth forms, so a full stop or a tone mark counts as a unit that can be moved on its own.

Take a maximum width of 100 and a font where every character advances 30, with the text 日本語。 as input. The first three characters fill 90, and the full stop would bring the line to 120, so today it goes alone to the second line and the line widths are 90 and 30. With the pair 語。 held together, the line stands at 60 when a unit of 60 arrives. The sum is again 120, so the break falls one character earlier and the lines become 日本 and 語。, each 60 wide.

Opening brackets fail the other way round. With the same widths, 日本「語」 breaks today after 「, because 日本「 is 90 wide and fits. Under the new rule 「語」 is a single unit of 90, so the first line ends after 日本 and the whole quotation moves down.

The fix belongs in how a unit is collected. I could instead repair lines after they are closed by pulling a character back from the previous line, but then that line's width and end would have to be recomputed, and kerning taken into account again. If the unit is right from the start, the existing overflow check needs no change. So I replace the two branches with one loop that takes a character and continues until it reaches a space, a newline or a pair for which `mayBreakBetween` returns true. That function first refuses pairs that belong together, and otherwise allows a break if either side is a `breaksAnywhere` character. For pairs that are not held together this gives the same breaks as the two branches, and between two Latin letters it never allows one.

The character sets need some care. Closing punctuation includes the ASCII forms, because Chinese or Thai text can end in a plain exclamation mark; inside a Latin word these make no difference, since no break was allowed there anyway. For Thai, U+0E2F to U+0E3A and U+0E45 to U+0E4E cover the vowels and marks that follow a consonant, together with the abbreviation and repetition signs. U+0E40 to U+0E44 are vowels written before their consonant, so they must not end a line. I leave small kana out, because conventions differ on whether they may start a line.

A group can still be wider than the whole line. It is then treated like an overlong word and cut between letters, so in a very narrow label a bracket can still end up at the start of a line. With a width of 60 and the same font, 「語」 needs 90 and has to be cut somewhere. I accept that, since the maximum width matters more than punctuation, and I say so in the comment above the line breaking. An explicit space or newline also still separates what stands on either side of it.

Callers that pass no maximum width get the same result as before, because the break checks require `wrap` and the summed advances do not depend on the grouping. Callers that do set a width may see different line ends in these scripts, and sometimes a narrower block or another line count. The loop always consumes at least one character, so it cannot stall on unusual input.

Tests should pin down 日本語。 and 日本「語」 at width 100 through the content width and letter positions. They should also cover a Thai consonant followed by a vowel with its own advance, placed just where the line overflows. A Latin text with punctuation should wrap as it does now, and a group wider than the line should still finish with each line holding at least one letter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,12 +23,42 @@
 constexpr uint32_t kSpace = ' ';
 constexpr uint32_t kNewline = '\n';
 
-// Scripts written without spaces between words: a line may break before
-// any of their characters.
+// Scripts written without spaces between words: a line may break on either
+// side of their characters, unless mayBreakBetween holds the pair together.
 bool breaksAnywhere(uint32_t cp) {
   return (cp >= 0x0E00 && cp <= 0x0E7F) ||  // Thai
          (cp >= 0x2E80 && cp <= 0x9FFF) ||  // CJK, kana
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Stops, commas, closing brackets and quotes: ASCII, general, CJK,
+// fullwidth and halfwidth forms.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+
+// Opening brackets and quotes in the same forms.
+constexpr std::u32string_view kOpening =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// The Thai ranges hold the vowels and marks that follow a consonant, and
+// the abbreviation and repetition signs.
+bool staysWithPrevious(uint32_t cp) {
+  return (cp >= 0x0E2F && cp <= 0x0E3A) || (cp >= 0x0E45 && cp <= 0x0E4E) ||
+         kClosing.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// The Thai range holds the vowels written before their consonant.
+bool staysWithNext(uint32_t cp) {
+  return (cp >= 0x0E40 && cp <= 0x0E44) ||
+         kOpening.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next begin with `after`;
+// neither is a space or a line break.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+  if (staysWithNext(before) || staysWithPrevious(after)) return false;
+  return breaksAnywhere(before) || breaksAnywhere(after);
 }
 
 // The range is half open. hasWord tells a line that holds a word or letter from one with at most
@@ -129,7 +160,8 @@
 
   // Greedy line breaking: a word moves to the next line when it would
   // pass the maximum width; a word wider than a whole line is cut between
-  // letters.
+  // letters, whatever they are. In scripts without spaces a "word" is one
+  // character with the punctuation and marks that stay with it.
   std::vector<LineRange> lines;
   LineRange line;
   size_t i = 0;
@@ -151,11 +183,9 @@
     }
     size_t wordBegin = i;
     float word = 0.f;
-    if (breaksAnywhere(text[i])) {
-      word = advance(i++);
-    } else {
-      while (i < n && text[i] != kSpace && text[i] != kNewline && !breaksAnywhere(text[i])) word += advance(i++);
-    }
+    do {
+      word += advance(i++);
+    } while (i < n && text[i] != kSpace && text[i] != kNewline && !mayBreakBetween(text[i - 1], text[i]));
     if (wrap && line.hasWord && line.width + spaces + word > _maxLineWidth) {
       line.end = spacesBegin;
       lines.push_back(line);
